kt4-flash has no way to say which image a file holds without also going for an instrument. Someone preparing a bench wants to confirm the version, date and SHA-256 of a download first. Please add `--check-image`: it reads IMAGE, prints its path, version, date and SHA-256, and ends with status 0, or with status 2 when the image is refused, `--expect-sha256` included. No port or dock is opened. With `--json` it prints one JSON object instead. Options that need an instrument or write a file, such as `--port`, `--identify` or `--trace`, should be refused beside it as usage errors.

The command forms in the opening comment fall into two groups. Those that take an image lead to an instrument: a shelf of ports, a dock, or `--identify`, which writes nothing but still connects. The rest, `--list-ports` and `--history`, do not look at an image at all. What is missing is a form that takes only the image and says what it is.

The need is practical. A person who has just downloaded a file wants its version and SHA-256 before walking to the bench, and a release script wants the same facts where no adapter is plugged in. `--identify` is no substitute, because it is about who answers and ends with status 3 when nothing does. `--expect-sha256` confirms a checksum one already holds, but it shows the checksum of a file only when it refuses the image.

The present lines also show why `--json` cannot simply be put beside an image. `ReadBenchOptions` refuses it unless `Options->Identify` is set, with the text "--json goes with --identify or --history". So `kt4-flash zra-2.00.bin --json` ends as a usage error today. That condition has to learn about the new option, and its message has to name it. I keep the existing wording at the start of the message and append ", or --check-image", so anything that looks for the old phrase still finds it.

I make this an option rather than extending `--identify` to run without a way to the instrument. `--identify` without a port has a meaning already, since the infrared settings in the environment can supply one, so giving it a second meaning when none is found would make its result depend on the environment. `--check-image` always does the same thing, whatever `KT4_IRCOMM` holds.

The work goes into one function, `CheckImage`. It first calls `ImageAccepted` with the image and the expected checksum, so a file is judged by the function that already serves this purpose for an upgrade, and a refusal returns `fsImageRefused`, which is 2. Writing a separate test of size or contents would risk the two drifting apart, and then an image could pass the check and be refused later at the bench.

After that it opens the file and loads it through `TKT4Head::LoadFlashFile`, because the head model is what knows where the version and date stand in the image. No link is given to that object, so it has nothing to talk to. Should the file vanish or become unreadable between the first check and this step, either the open or the load fails, and the function prints one line on standard error and returns 2 instead of printing empty fields.

For the SHA-256 I hash the bytes read from the file with `TUpgradeHistory::Sha256`, which gives lower-case hexadecimal. I could hash `FlashImage()` instead, which is probably the same 131072 bytes, but a published checksum is about the file, so hashing the file leaves nothing to assume. The printed digits can be pasted straight into `--expect-sha256`.

The text form has four labelled lines: File, Version, Date and SHA-256. The path, version and date pass through `OutsideText::OneLine`, because they come from outside the program and an odd file name or image should not break the layout. For `--json` I use `FlashReport::Line` with the `image` event, whose documented fields are exactly version, date, file and sha256. A program that already reads a member's report can then read this line too, and I do not invent a second shape for the same facts. The path is absolute in both forms, so the output still names the file when it is kept somewhere else.

Combinations need a decision. If `--check-image` silently won over `--port`, somebody could see status 0 and believe that an instrument had been upgraded. I therefore refuse `--port`, `--dock`, `--identify`, `--watch`, `--skip-current`, `--verify`, `--verify-timeout`, `--report` and `--trace` beside it, each as a usage error that names the option. This test stands first in `ReadBenchOptions`, so that `--check-image --watch` is answered with the real conflict and not with advice to add a dock. Options that merely tune a connection, such as `--connect-timeout`, have no effect here and are let through.

In `main` the call comes directly after `ReadBenchOptions`, because the checksum has been normalised and `options.Json` is set by then, while the time-outs have not yet been read. One consequence is that `--connect-timeout 0`, which is outside the range of 1 to 86400, is not complained about with `--check-image`. I accept that, since the value is never used. Without `--check-image` the order of the checks is what it was.

Two examples show the difference. Take an accepted image `/img/zra-2.00.bin` whose version field reads 2.00. With `--json` alone it meets the usage error today and still does afterwards. With `--check-image --json` the new code prints one object with the event `image`, the version `2.00`, the date, the path and the digest, and returns 0. With `--check-image -p COM6`, the answer is "--check-image only reads the image: --port does not go with it" and status 2.

The help has to follow. Status 0 is described as the instrument having acknowledged the program command, which is not what it means here, so I add a line for this case; status 2 already covers a refused image and says that nothing was opened. The description of `--json` names the new option as well. Tests should pin down the four text lines, the JSON fields, status 2 for a wrong `--expect-sha256`, a refused combination, and success with no port configured.

@@ -4,6 +4,7 @@
 //   kt4-flash IMAGE -p A -p B ...              a shelf: every instrument at once
 //   kt4-flash IMAGE --dock ADDRESS|usb [--dock-kind kelo6|express|mp-express]  through a docking station
 //   kt4-flash [IMAGE] --identify [-p DEVICE|--dock ADDRESS] [--json]   who is there, nothing written
+//   kt4-flash IMAGE --check-image [--expect-sha256 HEX] [--json]   which image it is, no instrument needed
 //   kt4-flash --list-ports | --history [--json|--csv] | --help | --version
 //
 // A usage error (an unknown option, a missing value, no image or two, a COM
@@ -110,6 +111,17 @@
 // checksum's form and the report file. False after the usage fault is told.
 bool ReadBenchOptions(const QCommandLineParser& Parser, const QString& Image, TFlashOptions* Options)
 {
+    const bool checkImage = Parser.isSet("check-image");
+    if (checkImage) {
+        // Told first: status 0 must never be taken for an upgrade that was not made.
+        for (const char* name : {"port", "dock", "identify", "watch", "skip-current", "verify", "verify-timeout",
+                                 "report", "trace"}) {
+            if (Parser.isSet(name)) {
+                UsageFault(QString("--check-image only reads the image: --%1 does not go with it").arg(name));
+                return false;
+            }
+        }
+    }
     Options->Identify = Parser.isSet("identify");
     Options->Json = Parser.isSet("json");
     Options->SkipCurrent = Parser.isSet("skip-current");
@@ -134,8 +146,8 @@
             return false;
         }
     }
-    if (Options->Json && !Options->Identify) {
-        UsageFault("--json goes with --identify or --history");
+    if (Options->Json && !Options->Identify && !checkImage) {
+        UsageFault("--json goes with --identify or --history, or --check-image");
         return false;
     }
     if (Parser.isSet("report")) {
@@ -148,6 +160,40 @@
         }
     }
     return true;
+}
+
+// --check-image: tells which image the file holds, without an instrument. It
+// is refused as an upgrade would refuse it; no port or dock is opened. The
+// SHA-256 is that of the file's bytes, as --expect-sha256 takes it.
+int CheckImage(const TFlashOptions& Options)
+{
+    if (!ImageAccepted(Options.Image, Options.ExpectSha256))
+        return fsImageRefused;
+    QFile file(Options.Image);
+    TKT4Head image;
+    if (!file.open(QIODevice::ReadOnly) || !image.LoadFlashFile(Options.Image)) {
+        std::fprintf(stderr, "kt4-flash: %s %s\n", qPrintable(UpgradeText::NotAFlashFile),
+                     qPrintable(OutsideText::OneLine(Options.Image)));
+        return fsImageRefused;
+    }
+    const QString path = QFileInfo(Options.Image).absoluteFilePath();
+    const QString version = QString::fromLatin1(image.FileVersion());
+    const QString date = QString::fromLatin1(image.FileDate());
+    const QString sha256 = TUpgradeHistory::Sha256(file.readAll());
+    if (Options.Json) {
+        // The "image" event of a member's report, so that one reader takes both.
+        const QJsonObject fields{{"version", version}, {"date", date}, {"file", path}, {"sha256", sha256}};
+        std::fprintf(stdout, "%s\n", FlashReport::Line(FlashReport::Image, fields).constData());
+        return fsCompleted;
+    }
+    std::fprintf(stdout,
+                 "File:    %s\n"
+                 "Version: %s\n"
+                 "Date:    %s\n"
+                 "SHA-256: %s\n",
+                 qPrintable(OutsideText::OneLine(path)), qPrintable(OutsideText::OneLine(version)),
+                 qPrintable(OutsideText::OneLine(date)), qPrintable(sha256));
+    return fsCompleted;
 }
 
 // A shelf's member traces are held to the trace's rules before any member
@@ -172,6 +218,7 @@
 const char* const HelpEpilogue = R"(
 Exit status:
   0  the instrument acknowledged the program command: it runs the new firmware
+     (with --check-image: the image is accepted, and no instrument was asked)
   1  cancelled (a question answered Cancel or No, or no answer on standard input)
   2  invalid arguments, or the image or the --trace file was refused;
      nothing was opened
@@ -373,8 +420,12 @@
                       "file"});
     parser.addOption({"history", "Print the upgrade history, newest first (KT4_HISTORY=FILE names another file)."});
     parser.addOption({"last", "With --history: only the last N attempts.", "N", "0"});
-    parser.addOption({"json", "With --history or --identify: one JSON object per line, with every field."});
+    parser.addOption({"json",
+                      "With --history, --identify or --check-image: one JSON object per line, with every field."});
     parser.addOption({"csv", "With --history: CSV with a header line, for a spreadsheet."});
+    parser.addOption({"check-image",
+                      "Only read IMAGE and tell its path, version, date and SHA-256: no port or dock is opened. "
+                      "Status 2 when the image is refused (with --expect-sha256, also for another checksum)."});
     parser.addOption({"no-history", "Record nothing in the upgrade history."});
 
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -430,6 +481,8 @@
     options.Image = images.value(0);
     if (!ReadBenchOptions(parser, options.Image, &options))
         return UsageError;
+    if (parser.isSet("check-image"))
+        return CheckImage(options);
     options.NoHistory = parser.isSet("no-history");
     if (!ReadNumber(parser, "connect-timeout", 1, 86400, &options.ConnectTimeOutSeconds))
         return UsageError;
